The script checker passes over values that the show silently takes differently from how the author wrote them. Four cases should be reported on the line concerned:

- a time, layer, position, colour, alpha or angle that is missing its number, is not a number, or is one only in part ("1,5");
- an effect word the show does not know, which makes a photo scene;
- a colour or alpha outside 0-255, which wraps round when drawn;
- an end position, colour, alpha or rotation written before its start key, which then overwrites it.

Authors cannot see these mistakes today, because the checker stays silent. Existing findings keep their text.

The checker exists to tell authors what the script format accepts without complaint. At the level of a single line, though, the loops in lookAtHeader and readLayerFile only ask whether the key is known. A line with a known key and a nonsensical value gets through: e.known() is true, so the "unknown key" finding does not apply, and the two loops do not look at the value as a number.

The key tables state how values are read. KeyRule::Number, Degrees, Delay and Duration all take a number, and the reader documents that it reads it as strtod does, with 0 if there is none. So "wait=1,5" waits 1 second and "layer=two" places layer 0. Both are plausible typing mistakes, and the decimal comma is the likeliest of them in many countries.

Take a block line "wait=1,5". Under the present lines its blockKey is the WAIT row, none of the Set, layer or Source tests matches, and the line yields no finding. With the new check, numberIn consumes one character out of three, and the author gets: value "1,5" of "wait" is a number only up to "1": the show reads no further. A value of which nothing can be read, and a key with no value at all, get their own wording, because in both cases the show reads 0.

I use std::strtod directly rather than ScriptReader::readNumber. The latter returns only the number, so it cannot distinguish a written 0 from a failed read, nor show where reading stopped. Because strtod is also the documented behaviour of the reader, the checker accepts whatever the show accepts: "1e40", "inf" and "nan" are consumed completely and give no finding of this kind. A hand-made pattern for numbers would probably disagree with the reader on exactly such inputs.

Width and Height are left out on purpose. Their rules say that the value is a number, or the logo's own size when the source is a logo. For a logo the written value is therefore not what counts, and a finding on it could be false. I do not know from here how the reader recognises a logo, and guessing at it in the checker would create a second definition that could drift. readsPlainNumber records that decision in one place, and both the number check and the end value check use it.

The effect word is a similar trap. KeyRule::Effect takes photo, movie, camera or change, and anything else becomes photo. "effect=chnage" therefore builds a photo scene, and the layer file is then applied with defaults instead of continuing the running layers. That is a large visible difference caused by two swapped letters.

For this I do not compare against a second list of all four words. lookAtHeader remembers the last effect line and its word, and checkEffect looks at the effect that the reader arrived at. If that is kEffectPhoto and the word is not photo in either case, the word was not understood. The reader stays the only judge of what counts as movie, camera or change. The call stands right after due is updated, past the return for a scene that never comes due, so it concerns a scene that has a time. A header without an effect line has effectLine 0 and is not reported, even if it takes its effect from an earlier header.

Colours and alpha have a different problem: the number is read correctly, but it does not survive drawing. channelByte truncates toward zero and keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255. An author who writes "salpha=256" for fully opaque gets a layer that starts invisible. Today that line gives no finding. With checkChannels it gives: "salpha=256" is outside 0-255: the show draws it as 0.

The bounds follow the truncation and not the plain range. 255.9 truncates to 255 and -0.5 to 0, so neither wraps and neither is reported, whereas exactly 256 and exactly -1 are. I narrow the value with narrowToFloat before comparing, since the layer holds floats and a double just under 256 can round up to it. The drawn value in the message comes from channelByte itself, so the text cannot contradict the drawing code.

The last case concerns order. A start key's row has an end field, which is set to the same number unless it is unset. In a normal block the end has a default, so "sx=1" always sets ex too. In a change block a preceding "ex=5" means the end is no longer unset, so it is overwritten there as well. With "ex=5" on line 4 and "sx=1" on line 5, the layer stands still at 1. The checker says nothing today; with checkEndValues, line 4 gets: "ex=5" is lost: "sx=1" on line 5 sets the end value too.

checkEndValues walks kBlockKeys and uses the field and end pointers, so a future pair of start and end keys is covered by its row. It takes the last line of each key, because an end key repeated after the start key does take effect. It also requires the end value that was read to equal the start value, which confirms that the overwriting took place, and it skips a pair whose two written numbers are equal, since nothing is lost then. Both this check and the channel check run beside checkSource, so they concern blocks that contain a set line and a layer within the table.

All findings go through report, so a layer file that is read in more than one way still gets each finding once, and the sorting needs no change. The unit tests, the fuzz target and the command-line tool go through the returned findings. The signature and LintFinding stay as they are, and those callers simply receive more entries for scripts that contain these mistakes. I still have to check that no existing test script contains such a value by accident while expecting an exact list.

Tests should pin down both sides of each boundary: "wait=1,5", "wait=abc" and "wait=" are reported, "wait=1.5" is not; "effect=chnage" is reported, "effect=photo" is not; 256 and -1 are reported for a colour, 255 and 255.9 are not. For the order of keys, ex before sx with different numbers is reported once on the ex line, while ex after sx, or ex before sx with the same number, gives nothing. A pair of ewidth before swidth should also be included to show that widths stay out of it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -87,6 +88,33 @@
     char text[32];
     const int written = std::snprintf(text, sizeof text, "%g", value);
     return written > 0 ? std::string(text) : std::string("?");
+}
+
+// The number a value starts with, as the reader takes it, and how many of
+// the value's characters belong to it (0 when it starts with none).
+struct NumberText {
+    double value;
+    std::size_t length;
+};
+
+NumberText numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// Whether a key's value is always read as the number written. Widths and
+// heights are not: a logo as the source gives its own.
+bool readsPlainNumber(KeyRule rule) {
+    return rule == KeyRule::Number || rule == KeyRule::Degrees || rule == KeyRule::Delay || rule == KeyRule::Duration;
+}
+
+// Whether a block key gives a colour or alpha, which is drawn as one byte.
+bool isChannel(const BlockKey& key) {
+    for (const auto field : {&BlockValues::salpha, &BlockValues::ealpha, &BlockValues::sred, &BlockValues::sgreen,
+                             &BlockValues::sblue, &BlockValues::ered, &BlockValues::egreen, &BlockValues::eblue})
+        if (key.field == field) return true;
+    return false;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -233,6 +261,7 @@
                 return;
             }
             due = std::max(due, reader.header.sceneTime);
+            checkEffect(path, header, reader.header.effect);
             if (scriptLine == 0) {
                 report(path, first, "scene header names no layer file: no script line comes before it in this scene script");
                 continue;
@@ -256,13 +285,16 @@
         int keyLines = 0;
         int scriptLine = 0;       // the script line that counts (none after a hand-over)
         int timeLine = 0;         // last scenetime or wait line
+        int effectLine = 0;       // last effect line
+        std::string effectWord;   // and the word it gives
         int emptyRandomLine = 0;  // a random with no names after it
         bool fromRandom = false;
         std::vector<std::pair<int, std::string>> targets;  // line and name
     };
 
     // What a header's lines say, and the findings on single lines: unknown
-    // keys and a random with more names than it offers.
+    // keys, values that are not the number they should be and a random with
+    // more names than it offers.
     Header lookAtHeader(const std::string& path, const std::vector<LineEvent>& events) {
         Header h;
         bool chained = false;
@@ -272,6 +304,11 @@
             if (e.randomName) continue;
             ++h.keyLines;
             const KeyRule rule = e.headerKey != nullptr ? e.headerKey->rule : KeyRule::Ignored;
+            checkNumber(path, e, rule);
+            if (rule == KeyRule::Effect) {
+                h.effectLine = e.number;
+                h.effectWord = valueOf(e.text);
+            }
             if (rule == KeyRule::LayerFile && !chained) {
                 h.scriptLine = e.number;
             } else if (e.headerKey != nullptr && e.headerKey->field == &HeaderValues::sceneTime) {
@@ -366,6 +403,7 @@
                 if (e.blockKey != nullptr && e.blockKey->rule == KeyRule::Set) setLine = e.number;
                 if (e.blockKey != nullptr && e.blockKey->field == &BlockValues::layer) layerLine = e.number;
                 if (e.blockKey != nullptr && e.blockKey->rule == KeyRule::Source) sourceLine = e.number;
+                if (e.blockKey != nullptr) checkNumber(path, e, e.blockKey->rule);
                 if (!e.known() && !e.text.empty())
                     report(path, e.number, "unknown key " + quoted(keyOf(e.text)) + " in a layer block: the show ignores this line");
             }
@@ -384,6 +422,8 @@
                                "layer " + number(n) + " is outside 0-29: this block and the rest of the file are not applied");
                     return;
                 }
+                checkChannels(path, recorder.events);
+                checkEndValues(path, recorder.events, blocks.block);
                 checkSource({path, sceneDirectory, asWritten, placeholders}, blocks.block.source,
                             sourceLine != 0 ? sourceLine : setLine);
             }
@@ -395,6 +435,67 @@
         blocks.readLayerBlock(layer2Wait, ranIntoEnd);
         const int after = firstMeaningful(recorder.events);
         if (after != 0) report(path, after, "this block comes after the 30th: from here on nothing of this file is read");
+    }
+
+    // A line whose key takes a number: the show reads as much of the value
+    // as makes one, and 0 when nothing does.
+    void checkNumber(const std::string& path, const LineEvent& e, KeyRule rule) {
+        if (!readsPlainNumber(rule)) return;
+        const std::string key = quoted(keyOf(e.text));
+        const std::string value = valueOf(e.text);
+        const std::size_t length = numberIn(value).length;
+        if (value.empty())
+            report(path, e.number, "key " + key + " is given no number: the show reads 0");
+        else if (length == 0)
+            report(path, e.number, "value " + quoted(value) + " of " + key + " is not a number: the show reads 0");
+        else if (length < value.size())
+            report(path, e.number,
+                   "value " + quoted(value) + " of " + key + " is a number only up to " +
+                       quoted(value.substr(0, length)) + ": the show reads no further");
+    }
+
+    // A word the reader does not know as an effect leaves it with photo.
+    void checkEffect(const std::string& path, const Header& header, int effect) {
+        if (header.effectLine == 0 || effect != kEffectPhoto) return;
+        if (upperPath(header.effectWord) == "PHOTO") return;
+        report(path, header.effectLine,
+               "effect " + quoted(header.effectWord) +
+                   " is not photo, movie, camera or change: the show builds a photo scene");
+    }
+
+    // Colours and alphas that wrap round when drawn: truncated toward zero,
+    // only the low byte is kept.
+    void checkChannels(const std::string& path, const std::vector<LineEvent>& events) {
+        for (const LineEvent& e : events) {
+            if (e.blockKey == nullptr || !isChannel(*e.blockKey)) continue;
+            const float value = narrowToFloat(numberIn(valueOf(e.text)).value);
+            if (value > -1.0f && value < 256.0f) continue;
+            const int drawn = channelByte(value);
+            report(path, e.number,
+                   quoted(e.text) + " is outside 0-255: the show draws it as " + std::to_string(drawn));
+        }
+    }
+
+    // A start key sets its end value too, so an end value written before
+    // its start key is lost. values: what the reader made of the block.
+    void checkEndValues(const std::string& path, const std::vector<LineEvent>& events, const BlockValues& values) {
+        for (const BlockKey& row : kBlockKeys) {
+            if (row.end == nullptr || !readsPlainNumber(row.rule)) continue;
+            const LineEvent* start = nullptr;  // the last line of each key counts
+            const LineEvent* end = nullptr;
+            for (const LineEvent& e : events) {
+                if (e.blockKey == nullptr) continue;
+                if (e.blockKey->field == row.field) start = &e;
+                if (e.blockKey->field == row.end) end = &e;
+            }
+            if (start == nullptr || end == nullptr || end->number > start->number) continue;
+            if (values.*row.end != values.*row.field) continue;
+            // The same number in both lines: nothing is lost.
+            if (numberIn(valueOf(end->text)).value == numberIn(valueOf(start->text)).value) continue;
+            report(path, end->number,
+                   quoted(end->text) + " is lost: " + quoted(start->text) + " on line " +
+                       std::to_string(start->number) + " sets the end value too");
+        }
     }
 
     void checkSource(const LayerFile& file, const std::string& name, int line) {
